The property grid offers CommitTypedValue for controls that leave a row's editor open, such as tool buttons, but its tests do not exercise it. Please cover it: a value typed into a text, number or list row must be in the grid once such a control has asked for it, committed once, also when the handler rebuilds the grid. Asking with nothing typed must raise no ValueChanged.

PropertyGrid has two ways for a typed value to reach the grid without Enter. Either the editor loses the focus and closes, or a window calls CommitTypedValue because its control leaves the editor open. The header names a tool button, a key and the title bar's close button as such controls. The clicked-after-typing tests deal with the first way, where the press itself moves the focus. The second way has no check, so if CommitTypedValue stopped committing the open editor, a window would act on the old value and the tests would still pass.

The five typing cases already hold what the second way needs: the row kind, the keys, the expected value and whether the handler rebuilds the grid. I therefore write a second TEST_P on the same fixture instead of a new table. The button of TypingWindow becomes a control that leaves the editor open once its focus policy is Qt::NoFocus, so no new widget is needed. Staying in the PropertyGridClickedAfterTyping suite matters too, because tests that need the active window run on a screen of their own, selected by that part of the name.

Take TextRow, which types "4,50" and expects "4,50". Today that input only goes through a click that moves the focus. In the new test the click leaves the focus where it is, and the clicked handler calls CommitTypedValue and then reads the row. It must find "4,50" with a change count of 1. With TextRowOfAGridRebuiltByItsHandler the same keys must give the same result, but the row has been replaced during the call. The handler therefore looks the row up again through w.Row(index) after the commit and keeps no item pointer from before it.

The check on the button's focus guards the premise: if the button took the focus, the editor would close by itself and the test would repeat the existing one. I do not assert that the list editor is still open at that moment, because a combo box may hand over its choice as soon as the key is pressed, and the contract allows that. After the event loop has settled, a second CommitTypedValue must leave the count at 1, which catches a value that is committed twice.

The opposite case belongs with the GridFixture tests, since it needs neither the focus nor an active window. With no editor open, CommitTypedValue must raise nothing. With an editor open on the text row and its text untouched, it must raise nothing either, and the value must stay "3,00". I check this because a window may call CommitTypedValue on every command, and a false ValueChanged would probably mark unchanged data as modified. In that test I leave out typing into the editor: the grid is not shown there, and finding the open editor may depend on the focus, so the typed cases stay in the active window.

@@ -187,6 +187,20 @@
     emit tree->itemDelegate()->commitData(line);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.Changed, 0);
+}
+
+TEST_F(GridFixture, CommitTypedValueWithNothingTypedRaisesNothing)
+{
+    Spy spy(grid);
+    grid.CommitTypedValue(); // no editor open
+    EXPECT_EQ(spy.Changed, 0);
+    QTreeWidget *tree = grid.tree();
+    tree->editItem(text, 1);
+    ASSERT_NE(tree->viewport()->findChild<QLineEdit *>(), nullptr);
+    grid.CommitTypedValue(); // an editor open, its text untouched
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.Changed, 0);
+    EXPECT_EQ(PropertyGrid::Value(text), "3,00");
 }
 
 TEST_F(GridFixture, UserSelectionIsReported)
@@ -376,6 +390,33 @@
     EXPECT_EQ(w.values[index], QString::fromLatin1(c.Expected));
 }
 
+// A control that takes no focus, as a tool button, leaves the editor open:
+// its handler asks the grid for the typed value before it reads the row.
+TEST_P(PropertyGridClickedAfterTyping, AControlWithoutFocusCommitsTheTypedValue)
+{
+    const TypingCase &c = GetParam();
+    TypingWindow w(c.Rebuilds);
+    w.button->setFocusPolicy(Qt::NoFocus);
+    const int index = c.Kind == PropertyKind::Text ? 0 : c.Kind == PropertyKind::Number ? 1 : 2;
+    QString seen;
+    int changesSeen = -1;
+    QObject::connect(w.button, &QPushButton::clicked, [&] {
+        EXPECT_FALSE(w.button->hasFocus());
+        w.grid->CommitTypedValue();
+        seen = PropertyGrid::Value(w.Row(index));
+        changesSeen = w.changes;
+    });
+    ASSERT_TRUE(testsupport::ShowActive(&w.window));
+    ASSERT_NE(w.TypeInto(index, c), nullptr);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(changesSeen, 1);
+    EXPECT_EQ(seen, QString::fromLatin1(c.Expected));
+    // Neither the event loop nor a second request commits it again.
+    testsupport::Settle();
+    w.grid->CommitTypedValue();
+    EXPECT_EQ(w.changes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, PropertyGridClickedAfterTyping,
     ::testing::Values(
